The teleport buttons can send the character to a place that makes no sense. When the target begins closer to the start of the road than the button's lead-in, the requested road distance is negative, and the character does not land before the target. The pre-ending and ending teleports also trust the position of a road piece that is not part of the laid-out road. A teleport that would reach back past the start should stop at the start. For a piece without a place on the road, the button should log a warning and leave character and camera alone, so testers can trust where they land.

The three teleports share one pattern: they take the road distance at which their target begins, subtract a lead-in, and pass the result to TeleportTo. The lead-ins are 5 for the mini game, 5 for the pre-ending and 1 for the ending. TeleportTo gives that number unchanged to the follower's TeleportToPosition and then snaps the camera. Nothing between the subtraction and the move checks that the result is still a distance on the road.

The first fault is therefore plain arithmetic. A game area that starts at 3 gives 3 - 5, so the follower is asked to go to -2. RoadManager documents that its main point query answers a negative distance as its absolute value, while the overload that returns the piece counts it as 0. The body would probably be placed at 2 while the piece lookup says 0, and the follower may well keep -2 as its own road distance. If it does, a mini game whose stretch begins at 0 no longer contains the character, and the next press of the button finds nothing.

The second fault is in TeleportToPreEnding and TeleportToEnding. Both set start and end to 0, call GetStartEndDistanceForRoad and use only start. RoadManager answers 0 and 0 for a piece outside its sequence, and it also keeps the first pre-ending road and ending area it finds for good. A remembered piece can therefore be non-null without having a place in the current sequence. Today that answer is taken as a genuine start: the pre-ending teleport asks for -5 and the ending teleport asks for -1, with no hint in the log.

For the negative distances I limit the value in TeleportTo, with std::max against 0.0f. All three buttons pass through that method, so one limit covers them, and a later teleport with its own lead-in gets it as well. Limiting at each subtraction would repeat the same expression three times and would be easy to forget. Refusing the teleport would be worse, because a target close to the start is perfectly valid and the start of the road is the closest sensible approach to it.

The limit alone does not solve the second fault, and it would even disguise it. A missing piece would turn into a quiet jump to distance 0, which looks like a deliberate teleport to the beginning. The answer has to be recognised before the lead-in is subtracted, while the 0 and 0 pair is still intact. That is why the two road teleports need a check of their own.

I put that check into a small helper, RoadStart, in the file's anonymous namespace. It returns an std::optional<float>, as PlayerRoadDistance already does for the same reason: 0 can be a real road distance, so it cannot double as the failure value. The helper logs a warning with the option name, in the style of the other lookups, and each caller returns when the result is empty. A free function fits because it needs only the public interface of RoadManager, and the class declaration stays as it is.

The condition needs care. Testing start alone would reject a piece that opens the road, such as one running from 0 to 40, although it has a real place. Testing whether end is greater than start would reject a piece of no length further along, such as one at 300 to 300, which can still be reached. I therefore require both values to be exactly 0. The only laid-out piece this also refuses is one of no length at the very beginning, and its answer is identical to that for a missing piece. An exact float comparison is safe here because the documented answer is literally 0 and 0.

Some values show the difference. For a game area at 3, the present code requests -2 and the new code requests 0. For an area at 120, both request 115. For an ending from 300 to 340, both request 299. For a pre-ending piece outside the sequence, the present code requests -5 and snaps the camera, whereas the new code logs that the piece has no place on the road and moves neither character nor camera.

Ordinary teleports keep their distances, since a positive number passes through std::max unchanged. The camera still snaps after the move, including when the distance has been limited to 0. The comment on the lead-in constants says that they are how far before a road's start the character is put, which is no longer exact near the beginning, so it has to mention the limit. The mini game's comment gains the same case beside its example of 120.

A test should place a mini game whose area starts at less than 5, press the button, and expect the follower's ActiveRoadDistance to be 0. It should also pin an ordinary target at its full lead-in, and a piece that opens the road as reachable at 0. For a remembered piece that is no longer in the sequence, it should expect one warning and an unchanged road distance. How easily a test can build that last state still has to be checked.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// How far before a road's start the teleports put the character.
+// How far before a road's start the teleports put the character. A target closer to the beginning
+// of the level's road than this gets a shorter lead-in, because TeleportTo stops at distance 0.
 constexpr float MiniGameLeadIn = 5.0f;
 constexpr float PreEndingLeadIn = 5.0f;
 constexpr float EndingLeadIn = 1.0f;
@@ -40,6 +41,22 @@
 constexpr int LargeXP = 500000;
 constexpr float SmallMoney = 5000.0f;
 constexpr float LargeMoney = 500000.0f;
+
+// Where a piece begins in road distance, or nothing (logged, naming the option) when the piece has
+// no place on the level's road. The result is empty and not 0, because a piece that opens the road
+// really does begin at 0.
+std::optional<float> RoadStart(const RoadManager& roads, const RoadBase& road, const char* option) {
+    float start = 0;
+    float end = 0;
+    // Fills both variables through references. The road manager answers 0 and 0 for a piece outside
+    // its sequence, so both have to be looked at: 0 and 40 is a real place, and so is 300 and 300.
+    roads.GetStartEndDistanceForRoad(&road, start, end);
+    if (start == 0.0f && end == 0.0f) {
+        engine::Log::Warning("debug options: {} finds its target to have no place on the road", option);
+        return std::nullopt;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -164,7 +181,11 @@
     MainPlayerController* player = Player(option);
     RunnerFollowerBase* follower = player ? player->runnerFollower() : nullptr;
     if (!follower) return;
-    follower->TeleportToPosition(distance, 0.0f);
+    // A lead-in can reach back past the beginning of the road. The road manager reads a negative
+    // distance as its absolute value, so -2 would put the character at 2, possibly beyond the
+    // target's start; the beginning of the road is the nearest place that makes sense.
+    const float roadDistance = std::max(distance, 0.0f);
+    follower->TeleportToPosition(roadDistance, 0.0f);
     // The snap comes after the move, so the camera is placed for the new position instead of the
     // old one.
     if (CameraController* camera = CameraRig(option)) camera->ForceUpdateInstantly();
@@ -193,7 +214,7 @@
         return;
     }
     // With a game area that starts at 120 the character lands at 115, leaving a short run before
-    // the area.
+    // the area. With one that starts at 3 it lands at 0, the beginning of the road.
     TeleportTo(miniGame->GameAreaStartDistance() - MiniGameLeadIn, "TeleportToNextMiniGame");
 }
 
@@ -206,11 +227,11 @@
         if (roads) engine::Log::Warning("debug options: TeleportToPreEnding finds no pre-ending road in the level");
         return;
     }
-    float start = 0;
-    float end = 0;
-    // Fills both variables through references; only the start is needed for the teleport.
-    roads->GetStartEndDistanceForRoad(road, start, end);
-    TeleportTo(start - PreEndingLeadIn, "TeleportToPreEnding");
+    // The road manager can remember a pre-ending road that is not in its sequence. RoadStart has
+    // logged that case, and neither the character nor the camera moves.
+    const std::optional<float> start = RoadStart(*roads, *road, "TeleportToPreEnding");
+    if (!start) return;
+    TeleportTo(*start - PreEndingLeadIn, "TeleportToPreEnding");
 }
 
 // Follows the same steps as TeleportToPreEnding, with the ending road as the target and a shorter
@@ -222,12 +243,11 @@
         if (roads) engine::Log::Warning("debug options: TeleportToEnding finds no ending road in the level");
         return;
     }
-    float start = 0;
-    float end = 0;
-    roads->GetStartEndDistanceForRoad(road, start, end);
+    const std::optional<float> start = RoadStart(*roads, *road, "TeleportToEnding");
+    if (!start) return;
     // An ending that starts at 300 puts the character at 299, where the pre-ending lead-in would
     // have given 295.
-    TeleportTo(start - EndingLeadIn, "TeleportToEnding");
+    TeleportTo(*start - EndingLeadIn, "TeleportToEnding");
 }
 
 // ---- Upgrades ----
